The parser tests leave much of what a parsed module promises unchecked. The big module test reads some attributes, parameters and return types without first confirming that they exist, so a regression could crash the test instead of failing it. The fragment stage, nested comments and attribute arguments containing commas are not tested, and nothing shows that the nesting limit counts depth rather than the number of brackets. Please guard those reads and cover these cases, along with more truncated and malformed texts with their exact message and offset. Parser behaviour must not change.

I start with the big module test, because it has the most practical weakness. It reads `helper.parameters[0]`, dereferences `helper.return_type`, and indexes `return_attributes[0]` on the second function and `attributes[1]` on the third, and none of these reads has a size check just before it. If the parser ever drops one of those parts, the test has undefined behaviour instead of a readable failure. The same is true of `in.members[1].attributes[1]`.

The fix for that is to put an `ASSERT_EQ` on the size, or an `ASSERT_TRUE` on `has_value()`, in front of each of those reads. `ASSERT` is the right macro because `EXPECT` would report the mismatch and then go on to the bad index. This matches the size check already made on `in.members`, so it adds no new convention.

While I am there, the same test can compare more of what it has already parsed. `StructMember` and `Function` carry names, name spans and optional parts, and several of them can be checked on the existing text without extending it. The second member should be `pos`, with `location` before `interpolate`. The third should be `data`, with no attributes and a type named `array`. A templated type keeps its bare name apart from its span, so checking `vec4` next to `vec4<f32>` pins both halves.

For the entry points, module.h says that the span of an `EntryPoint` is that of its function. The present line only compares the first ten characters with `@vertex fn`. Comparing `vs.span` with the span of the second function covers both offset and length, and `Span` already has an equality operator. I keep the prefix check, since equality alone would not tell where the span begins.

The stages deserve their own small test. `Stage` has three values, and `kFragment` is the one left out of the checks. The header also promises that `entry_points` holds only functions with a stage attribute, in text order. A text with four staged functions and one plain function between them covers that. One of the four writes `@workgroup_size(1)` before `@compute`, so a parser that looked only at the first attribute would fail.

I prefer a separate text for this to adding a fragment function to the big module. That module's checks address functions by index, so another function in the middle would shift them, and a failure would be harder to read. A small table of stage and name also makes the expected order obvious.

Attribute arguments are the next gap. The header describes each argument as its text without surrounding blanks, but simple words and numbers barely exercise that. With `@size( 4 + 4 )` the expected argument is `4 + 4`, which keeps the inner blanks and loses the outer ones. With `@align(max(1, 2), 3)` I expect `max(1, 2)` and `3`, so the comma inside the inner parentheses must not split. That follows from an argument being a whole expression, and the parser probably splits only at the outer level already.

The same text repeats `@size`, which lets me check that `FindAttribute` returns the first match by address, and null for a name that is absent. It also ends with `@id`, which has no parentheses, so its argument list must be empty and its span must stop at the name. These attributes make little sense together on a function in real WGSL. The parser reads declarations to their parts, and messages.h has no text for a misplaced attribute, so I expect them to be accepted.

Comments matter because the tokenizer drops them, yet spans still refer to the original text. My text puts a nested block comment containing a stray `}` between `fn` and the name, and a line comment containing `}` inside the body. The body's view must therefore be `{ // }`, a newline and `}`. A parser that counted the commented brace would end the body too early, and a tokenizer that did not nest comments would trip over the leftover text.

I also want a nested comment where only the inner one is closed. There I compare only the message, not the offset. The unclosed comment at the end of the table has just one opening, so it does not settle which opening is reported when there are two, and I would rather not fix a choice that no declaration states.

The error table can take more entries in its present form. Take `fn f(a: ) {}`: the `)` stands on byte 8 where a type should be, so the expected string is `expected a type @8`. In `fn f(a u32) {}` the colon is missed at byte 7. For texts that stop early, the comment in messages.h says that the end message replaces the caller's own, so `fn f() ->` gives `unexpected end of text @9` and not a complaint about a type.

The nesting test builds its body text from braces alone. Parser.h speaks of brackets in general, so a form with parentheses inside the braces is worth having. The makers count the outermost pair, so at `kMaxNesting`, which is 64, this form has one brace pair and 63 parenthesis pairs and must parse. At 65 it must be refused as too deep. The loop then runs over four lambdas, so the comments that speak of three types and three forms have to be brought into line.

The opposite mistake is a counter that goes up at each opening and never comes down. Every text in that loop only goes down and back up once, so such a counter would pass it. Ten times `kMaxNesting` pairs side by side, which is 640, expose it: `fn f() {` followed by 640 `{}` and a closing `}` is only two deep. I do the same for a template list and for an attribute, since each may well have its own counter.

Everything here stays within the tests and rests on declared behaviour, so the parser itself needs nothing. I leave out cases whose outcome I would have to guess, such as an empty argument list or a trailing comma after the last parameter. The comment at the top of the file lists what the tests do, so it has to mention the smaller tests and the second nesting test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser through Parse alone, on whole texts. One test reads a module that uses most
  * declaration forms and compares names, arguments and spans; the next is a table of small texts
- * with the exact message and byte offset expected; the last probes the nesting limit from both
- * sides. Parsed and ErrorOf turn the variant result into a module or a comparable string.
+ * with the exact message and byte offset expected; three short ones take up stages, attribute
+ * arguments and comments; the last two probe the nesting limit from both sides and show that only
+ * depth counts towards it. Parsed and ErrorOf turn the variant result into a module or a
+ * comparable string.
  */
 #include "platform/wgsl/parser.h"
 
@@ -61,15 +63,27 @@
   ASSERT_EQ(module.structs.size(), 1u);
   const Struct& in = module.structs[0];
   EXPECT_EQ(in.name, "In");
+  EXPECT_EQ(in.name_span.In(text), "In");
   ASSERT_EQ(in.members.size(), 3u);
   EXPECT_EQ(in.members[0].name, "vi");
   ASSERT_EQ(in.members[0].attributes.size(), 1u);
   EXPECT_EQ(in.members[0].attributes[0].name, "builtin");
   EXPECT_EQ(in.members[0].attributes[0].arguments, (std::vector<std::string_view>{"vertex_index"}));
   EXPECT_EQ(in.members[0].type.name, "u32");
+  EXPECT_FALSE(in.members[0].type.templated);
+  EXPECT_EQ(in.members[1].name, "pos");
+  EXPECT_EQ(in.members[1].name_span.In(text), "pos");
+  ASSERT_EQ(in.members[1].attributes.size(), 2u);
+  EXPECT_EQ(in.members[1].attributes[0].name, "location");
+  EXPECT_EQ(in.members[1].attributes[0].arguments, (std::vector<std::string_view>{"0"}));
+  EXPECT_EQ(in.members[1].attributes[1].name, "interpolate");
   EXPECT_EQ(in.members[1].attributes[1].arguments,
             (std::vector<std::string_view>{"flat", "either"}));
+  EXPECT_EQ(in.members[1].type.name, "vec4");
   EXPECT_EQ(in.members[1].type.span.In(text), "vec4<f32>");
+  EXPECT_EQ(in.members[2].name, "data");
+  EXPECT_TRUE(in.members[2].attributes.empty());
+  EXPECT_EQ(in.members[2].type.name, "array");
   EXPECT_TRUE(in.members[2].type.templated);
   EXPECT_EQ(in.members[2].type.span.In(text), "array<vec2<f32>, 4>");
   // Compares addresses: the lookup must return the element inside module.structs, not a copy.
@@ -78,8 +92,15 @@
 
   ASSERT_EQ(module.functions.size(), 3u);
   const Function& helper = module.functions[0];
+  EXPECT_EQ(helper.name, "helper");
+  EXPECT_TRUE(helper.attributes.empty());
+  ASSERT_EQ(helper.parameters.size(), 1u);
+  EXPECT_EQ(helper.parameters[0].name, "p");
+  EXPECT_EQ(helper.parameters[0].type.name, "ptr");
   EXPECT_EQ(helper.parameters[0].type.span.In(text), "ptr<function, f32>");
+  ASSERT_TRUE(helper.return_type.has_value());
   EXPECT_EQ(helper.return_type->name, "f32");
+  EXPECT_TRUE(helper.return_attributes.empty());
   EXPECT_EQ(helper.body.In(text), "{ if (true) { return *p; } return 0.0; }");
 
   ASSERT_EQ(module.entry_points.size(), 2u);
@@ -94,10 +115,21 @@
   EXPECT_NE(FindAttribute(vs.arguments[1].attributes, "builtin"), nullptr);
   // The span of an entry point starts at its first attribute, not at "fn".
   EXPECT_EQ(vs.span.In(text).substr(0, 10), "@vertex fn");
-  EXPECT_EQ(module.functions[1].return_attributes[0].span.In(text), "@builtin(position)");
+  const Function& vs_function = module.functions[1];
+  EXPECT_EQ(vs.span, vs_function.span);
+  ASSERT_EQ(vs_function.return_attributes.size(), 1u);
+  EXPECT_EQ(vs_function.return_attributes[0].span.In(text), "@builtin(position)");
+  ASSERT_TRUE(vs_function.return_type.has_value());
+  EXPECT_EQ(vs_function.return_type->name, "vec4f");
+  EXPECT_EQ(vs_function.body.In(text), "{\n  return in.pos;\n}");
   EXPECT_EQ(module.entry_points[1].stage, Stage::kCompute);
   EXPECT_EQ(module.entry_points[1].name, "cs");
-  EXPECT_EQ(module.functions[2].attributes[1].arguments,
+  EXPECT_TRUE(module.entry_points[1].arguments.empty());
+  const Function& cs_function = module.functions[2];
+  EXPECT_FALSE(cs_function.return_type.has_value());
+  EXPECT_EQ(cs_function.body.In(text), "{}");
+  ASSERT_EQ(cs_function.attributes.size(), 2u);
+  EXPECT_EQ(cs_function.attributes[1].arguments,
             (std::vector<std::string_view>{"8", "8"}));
 }
 
@@ -116,11 +148,20 @@
       {"fn f() -> { }", msg::Expected("a type") + " @10"},
       {"fn f(a) {}", msg::Expected("\":\"") + " @6"},
       {"fn f(a: u32 b: u32) {}", msg::Expected("\",\"") + " @12"},
+      {"fn f(a u32) {}", msg::Expected("\":\"") + " @7"},
+      {"fn f(a: ) {}", msg::Expected("a type") + " @8"},
+      {"fn f(", std::string(msg::kUnexpectedEnd) + " @5"},
+      {"fn f() ->", std::string(msg::kUnexpectedEnd) + " @9"},
+      {"fn f() { ( }", std::string(msg::kUnbalanced) + " @11"},
       {"fn f() -", msg::Expected("a function body") + " @7"},
       {"struct S { a: u32; }", msg::Expected("\",\"") + " @17"},
       {"struct S { a: array<u32, }", std::string(msg::kUnbalanced) + " @25"},
       {"var x: u32", std::string(msg::kUnexpectedEnd) + " @10"},
       {"const x = (1;", std::string(msg::kUnexpectedEnd) + " @13"},
+      {"var x: array<u32", std::string(msg::kUnexpectedEnd) + " @16"},
+      {"struct S {", std::string(msg::kUnexpectedEnd) + " @10"},
+      {"struct S { a: }", msg::Expected("a type") + " @14"},
+      {"fn f() {} fn", std::string(msg::kUnexpectedEnd) + " @12"},
       {"alias T = u32;", std::string(msg::kUnknownDeclaration) + " @0"},
       {"@ 1 fn f() {}", msg::Expected("an attribute name") + " @2"},
       {"@vertex", std::string(msg::kUnexpectedEnd) + " @7"},
@@ -131,6 +172,65 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.text), c.expected) << c.text;
   }
+}
+
+TEST(WgslParserTest, StagesInTextOrder) {
+  // "plain" has no stage and stays out; "third" has its stage behind another attribute.
+  const std::string text = R"(@compute @workgroup_size(1) fn first() {}
+fn plain() {}
+@fragment fn second() {}
+@workgroup_size(1) @compute fn third() {}
+@vertex fn fourth() {}
+)";
+  const struct {
+    Stage stage;
+    std::string_view name;
+  } expected[] = {
+      {Stage::kCompute, "first"},
+      {Stage::kFragment, "second"},
+      {Stage::kCompute, "third"},
+      {Stage::kVertex, "fourth"},
+  };
+  const Module module = Parsed(text);
+  EXPECT_EQ(module.functions.size(), 5u);
+  ASSERT_EQ(module.entry_points.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(module.entry_points[i].stage, expected[i].stage) << expected[i].name;
+    EXPECT_EQ(module.entry_points[i].name, expected[i].name);
+  }
+}
+
+TEST(WgslParserTest, AttributeArguments) {
+  const std::string text = "@size( 4 + 4 ) @align(max(1, 2), 3) @size(8) @id fn f() {}";
+  const Module module = Parsed(text);
+  ASSERT_EQ(module.functions.size(), 1u);
+  const std::vector<Attribute>& attributes = module.functions[0].attributes;
+  ASSERT_EQ(attributes.size(), 4u);
+  // Only the outer blanks go, and a comma inside inner parentheses separates nothing.
+  EXPECT_EQ(attributes[0].arguments, (std::vector<std::string_view>{"4 + 4"}));
+  EXPECT_EQ(attributes[1].arguments, (std::vector<std::string_view>{"max(1, 2)", "3"}));
+  EXPECT_EQ(attributes[1].span.In(text), "@align(max(1, 2), 3)");
+  EXPECT_TRUE(attributes[3].arguments.empty());
+  EXPECT_EQ(attributes[3].span.In(text), "@id");
+  EXPECT_EQ(FindAttribute(attributes, "size"), &attributes[0]);
+  EXPECT_EQ(FindAttribute(attributes, "group"), nullptr);
+}
+
+TEST(WgslParserTest, CommentsAreDropped) {
+  // The braces inside the comments must not count, while the body's span still holds its comment.
+  const std::string text = R"(// fn no() {}
+fn /* a /* b */ } */ f(a /* : */ : u32) { // }
+}
+/* fn */ // end)";
+  const Module module = Parsed(text);
+  ASSERT_EQ(module.functions.size(), 1u);
+  const Function& f = module.functions[0];
+  EXPECT_EQ(f.name, "f");
+  ASSERT_EQ(f.parameters.size(), 1u);
+  EXPECT_EQ(f.parameters[0].type.name, "u32");
+  EXPECT_EQ(f.body.In(text), "{ // }\n}");
+  // Closing the inner comment leaves the outer one open.
+  EXPECT_NE(ErrorOf("fn f() { /* /* */ }").find(msg::kUnclosedComment), std::string::npos);
 }
 
 std::string Repeat(std::string_view part, size_t times) {
@@ -147,17 +247,21 @@
   const auto body = [](size_t depth) {
     return "fn f() " + Repeat("{", depth) + Repeat("}", depth);
   };
+  // One pair of braces with parentheses inside: both kinds count towards the same depth.
+  const auto parentheses = [](size_t depth) {
+    return "fn f() {" + Repeat("(", depth - 1) + Repeat(")", depth - 1) + "}";
+  };
   const auto type = [](size_t depth) {
     return "var<private> x: " + Repeat("array<", depth) + "u32" + Repeat(">", depth) + ";";
   };
   const auto attribute = [](size_t depth) {
     return "@size" + Repeat("(", depth) + "4" + Repeat(")", depth) + " fn f() {}";
   };
-  // The unary plus turns the lambdas into plain function pointers; without it they have three
+  // The unary plus turns the lambdas into plain function pointers; without it they have four
   // different types and the braced list has no common element type.
-  for (const auto& make : {+body, +type, +attribute}) {
+  for (const auto& make : {+body, +parentheses, +type, +attribute}) {
     EXPECT_EQ(ErrorOf(make(kMaxNesting)), "parses") << make(kMaxNesting);
-    // Only the message is searched for, since the offset differs between the three forms.
+    // Only the message is searched for, since the offset differs between the forms.
     EXPECT_NE(ErrorOf(make(kMaxNesting + 1)).find(msg::kTooDeep), std::string::npos)
         << make(kMaxNesting + 1);
     // A depth that would overflow the stack if Type recursed before checking its limit.
@@ -165,5 +269,13 @@
   }
 }
 
+// The limit is on depth, not on number: many more than kMaxNesting pairs may stand side by side.
+TEST(WgslParserTest, SiblingsDoNotNest) {
+  constexpr size_t kCount = 10 * kMaxNesting;
+  EXPECT_EQ(ErrorOf("fn f() {" + Repeat("{}", kCount) + "}"), "parses");
+  EXPECT_EQ(ErrorOf("var<private> x: array<" + Repeat("vec2<f32>, ", kCount) + "u32>;"), "parses");
+  EXPECT_EQ(ErrorOf("@size(" + Repeat("(4), ", kCount) + "4) fn f() {}"), "parses");
+}
+
 }  // namespace
 }  // namespace zplatform::wgsl
